When the program fails to play a ring or a cue, the bridge plays a plain sound in its place, however late the failure arrives. A ring tone can therefore sound after the ring was stopped or replaced by a newer one, or after the call connected or ended. The soft cue can likewise sound after the call is over. The user then hears a ring for a call that no longer rings. Please keep these outdated replacement sounds silent. A failure that arrives in time must still be heard, and the hang-up sound must play even when the call has already ended.

Two methods here have an audible fallback. `ringStart` awaits the reply to its message and, if `reply.isSuccess()` is false, passes the ring tone to `bridgePing`. `playCue` does the same with "drop" for "hangup" and "soft" for any other name. In both, the only question that decides after the `co_await` whether to ping is whether the reply was a success.

That question is not enough, because time passes while the reply is pending. `ringStop`, `connected` and `ended` merely send their own messages and leave no trace that a suspended `ringStart` could check. When a failure arrives after one of them has run, `ringStart` resumes and pings as if the phone were still ringing. The fallback is a sound of its own, played after the ring was meant to stop, so the earlier `ringStop` message cannot be relied on to silence it.

Take `ringStart(false, "chime")`, followed by `ringStop()`, followed by an error reply to the first message. Today the reply is not a success, so `bridgePing("chime")` runs and the user hears a ring after declining or answering. The same happens if a second `ringStart` was issued in the meantime: the old tone sounds on top of whatever the new ring does.

The fix has to remember something between calls, which the opening comment currently rules out. I want as little memory as possible, so I keep two counters inside a small class, `SoundMoment`. One counter moves on whenever a ring starts or is over, and the other moves on whenever a call ends. A request captures the value of its counter before sending, and `isOver()` compares that value with the current one after the reply.

A plain "is ringing" flag would be shorter, but it fails when one ring replaces another. The first ring is stopped, a second one sets the flag again, and a late failure of the first would find the flag set and ping the wrong tone. With a counter, the first request holds an older number and stays silent, while the second can still fall back to its own sound.

With the counters at zero, the "chime" example runs like this. `newRing()` moves `s_ring` to 1 and the request keeps 1 in `m_seen`. `ringStop()` moves `s_ring` to 2 before it sends its message. When the error reply arrives, `isOver()` compares 2 with 1 and returns true, so `bridgePing` is not called. Without the `ringStop()`, both values are 1 and "chime" is played as it is today.

Cues need a different rule from rings. A connect cue belongs to the call rather than to the ring, and the session sends `connected()` close to that cue, so `connected()` must not silence it. For that reason `connected()` calls only `endRing()`, while `ended()` calls `endCall()`, which moves both counters. A "connect" cue that captured 0 from `s_call` finds 1 there if the call ended before the failure came in, and "soft" is skipped.

The hang-up cue is the exception that is easy to get wrong. It is asked for around the time the call ends, and probably in the same stretch of code as `ended()`. If it followed the same rule as the other cues, a slow failure would suppress "drop" exactly when it is wanted. It therefore uses `SoundMoment::any()`, which has no counter and is never over, so "drop" is played on every failure, as now.

The order inside the three ending methods matters. Each one moves its counter before the `co_await`, not after it. QCoro tasks start running as soon as they are created, so even a detached `ringStop()` has marked the ring as over by the time control returns to the session. Marking it after the reply would leave the ring counted as current for as long as the program took to answer, and would bring back the problem in a narrower form.

Since both methods now share the sequence of asking, checking the reply, checking the moment and pinging, I put it into one coroutine, `askOrPing`. It takes the arguments, the sound and the moment by value, because the last two are read after the suspension. This also makes the existing remark on `ringStart` inaccurate, since the second read of the sound no longer happens there. That remark is replaced by one that says when a late failure stays silent. I also correct the opening comment, which says that nothing is remembered.

The immediate failure needs care as well. While the bridge is not bound, an awaited call answers "not implemented" at once. In that case nothing can move the counter between the capture and the check, so the fallback plays exactly as before, also for an empty sound, which the session passes for `ringStart`. Method names and argument maps stay as they are, so the program receives the same messages.

The counters are plain integers without any locking. The bridge is presumably used from the application's main thread only, and the comment on `SoundMoment` states that assumption. Keeping the counters static rather than in a session object fits `CallNative`, whose methods are static. It also means that they carry over from one test to the next, which is harmless because only equality with a freshly captured value counts.

Tests should hold back the reply and fail it at a chosen moment. For the ring, a failure after `ringStop()`, `connected()` or `ended()` should produce no "ping", and with two overlapping rings that both fail, only the second tone should be heard. For cues, a failed "connect" should give "soft" after `connected()` but silence after `ended()`, while a failed "hangup" should give "drop" in both cases. A failure that arrives with nothing in between should still ping, which guards against silencing too much.

@@ -3,7 +3,8 @@
  * packed into a keyed map. Methods that return a task go through ask() and finish once the reply
  * is in, while the plain void ones hand their message to sendNative and return at once. A failed
  * reply is dropped, turned into a bridgePing sound, or read as a cautious default, depending on
- * the method. Nothing is remembered between calls.
+ * the method. Between calls only two counters are kept: they tell whether the ring or the call that
+ * a failed sound belonged to is already over, in which case no bridgePing sound is played.
  */
 #include "bridge/call_native.h"
 
@@ -16,11 +17,56 @@
 using embed::MethodReply;
 using embed::Value;
 
+// A bridgePing sound stands in for a ring or cue that the program failed to play. The reply can
+// come late, so each request notes the moment it belongs to, and a stand-in whose moment is over
+// stays silent. The counters are not locked: the bridge is used from one thread.
+class SoundMoment {
+public:
+    // The moment of a new ring; that of an earlier ring is over.
+    static SoundMoment newRing()
+    {
+        endRing();
+        return SoundMoment(&s_ring);
+    }
+    // Lasts until the present call ends.
+    static SoundMoment currentCall() { return SoundMoment(&s_call); }
+    // Never over, for a sound that is wanted however late it comes.
+    static SoundMoment any() { return SoundMoment(nullptr); }
+
+    static void endRing() { ++s_ring; }
+    // A call that ends takes its ring with it.
+    static void endCall()
+    {
+        endRing();
+        ++s_call;
+    }
+
+    bool isOver() const { return m_counter && *m_counter != m_seen; }
+
+private:
+    explicit SoundMoment(const quint64 *counter) : m_counter(counter), m_seen(counter ? *counter : 0) {}
+
+    static inline quint64 s_ring = 0;
+    static inline quint64 s_call = 0;
+
+    const quint64 *m_counter;
+    quint64 m_seen;
+};
+
 // Not a coroutine itself: it copies the method name into a QString and hands on askNative's task,
 // which the caller has to await to see the reply.
 QCoro::Task<MethodReply> ask(const char *method, Value arguments = {})
 {
     return askNative(NativeChannel::Call, QString::fromLatin1(method), std::move(arguments));
+}
+
+// Asks, and on a failure plays the sound instead, unless its moment is over by then. The sound and
+// the moment are taken by value because they are read after the await.
+QCoro::Task<void> askOrPing(const char *method, Value arguments, QString sound, SoundMoment moment)
+{
+    const MethodReply reply = co_await ask(method, std::move(arguments));
+    if (!reply.isSuccess() && !moment.isOver())
+        bridgePing(sound);
 }
 
 Value one(const char *key, Value value)
@@ -45,24 +91,29 @@
 
 QCoro::Task<void> CallNative::setRingtone(QString sound) { co_await ask("setRingtone", one("sound", sound)); }
 
-// The sound is taken by value because it is read again after the await, when a caller's reference
-// might be gone.
+// A late failure stays silent once this ring was stopped or replaced by a newer one, or once the
+// call connected or ended.
 QCoro::Task<void> CallNative::ringStart(bool outgoing, QString sound)
 {
     Value map = one("outgoing", outgoing);
     map.insert(QStringLiteral("sound"), sound);
-    const MethodReply reply = co_await ask("ringStart", std::move(map));
-    if (!reply.isSuccess())
-        bridgePing(sound);
+    co_await askOrPing("ringStart", std::move(map), sound, SoundMoment::newRing());
 }
 
-QCoro::Task<void> CallNative::ringStop() { co_await ask("ringStop"); }
+QCoro::Task<void> CallNative::ringStop()
+{
+    // Marked before the await, so that a ring failing in the meantime already counts as over.
+    SoundMoment::endRing();
+    co_await ask("ringStop");
+}
 
 QCoro::Task<void> CallNative::playCue(QString name)
 {
-    const MethodReply reply = co_await ask("playCue", one("name", name));
-    if (!reply.isSuccess())
-        bridgePing(name == QLatin1String("hangup") ? QStringLiteral("drop") : QStringLiteral("soft"));
+    // The hang-up sound goes with the end of the call, so that end must not silence it.
+    const bool hangup = name == QLatin1String("hangup");
+    const QString sound = hangup ? QStringLiteral("drop") : QStringLiteral("soft");
+    const SoundMoment moment = hangup ? SoundMoment::any() : SoundMoment::currentCall();
+    co_await askOrPing("playCue", one("name", name), sound, moment);
 }
 
 QCoro::Task<void> CallNative::showIncoming(QString callID, QString face, QString name, bool video)
@@ -75,9 +126,18 @@
     co_await ask("outgoing", callArgs(callID, face, name, video));
 }
 
-QCoro::Task<void> CallNative::connected() { co_await ask("connected"); }
+QCoro::Task<void> CallNative::connected()
+{
+    // Only the ring is over; the cue for the connection may still be pending.
+    SoundMoment::endRing();
+    co_await ask("connected");
+}
 
-QCoro::Task<void> CallNative::ended() { co_await ask("ended"); }
+QCoro::Task<void> CallNative::ended()
+{
+    SoundMoment::endCall();
+    co_await ask("ended");
+}
 
 void CallNative::setSpeaker(bool on) { sendNative(NativeChannel::Call, QStringLiteral("setSpeaker"), one("on", on)); }
 
